ReadZipEntries accepts an archive whose CRC or uncompressed size does not match what is packed in an entry, provided both headers repeat the same wrong value. For unencrypted entries that are stored or deflated, such a mismatch should fail the test that reads the archive.

ReadZipEntries cuts out the stored bytes at dataOffset and checks only that their number equals entry.compressedSize. The comment at the top says that each local header is checked against its central header, but that shows only that the two agree. If a writer computes a wrong CRC or uncompressed size once and puts it in both headers, the comparison succeeds. A test notices the error only if it does its own check, as the writer tests do by comparing entry.crc32 with the TestCrc32 of the file content.

The stored bytes are at hand right after the length check, and InflateRaw and TestCrc32 already do the needed work, so I put the content check there. Leaving it to each test would repeat the same code and let a new test forget it. I do not want to add the unpacked content to ZipTestEntry either: callers still get storedData as it is, and the content is only needed for the comparison.

Flag bit 0 marks an encrypted entry, whose bytes cannot be inflated without decryption, so I skip those. Method 0 needs no unpacking and method 8 goes through InflateRaw; an entry with another method is also skipped. InflateRaw's own failure messages do not say which entry they concern, so I set a SCOPED_TRACE with the name around the whole check. The comment at the top has to mention the new step.

Take an entry with method 0, flags 0, the nine bytes "123456789", compressedSize 9, crc32 0xCBF43926 and uncompressedSize 10. Today the length check compares 9 with 9 and the entry passes. With the new check, the size comparison sees 9 against 10 and fails, while the CRC comparison passes. With flags 1, the same entry gets no content check. Existing tests should probably stay green, since a correct archive satisfies both comparisons; a test of the reader itself could pin down the wrong size and a wrong CRC as expected failures.

@@ -2,8 +2,9 @@
  * Parses a finished archive from its end. The 22-byte end record gives the entry count and the
  * central directory's place, and each 46-byte central header gives an entry's fields and its local
  * header offset. Each local header is checked against its central header before the stored bytes
- * are cut out. Get reads the fields little-endian at fixed offsets. Every mismatch becomes a
- * non-fatal test failure, so one call reports all of them.
+ * are cut out. If an entry is stored or deflated and not encrypted, its content is then checked
+ * against its CRC and uncompressed size. Get reads the fields little-endian at fixed offsets. Every
+ * mismatch becomes a non-fatal test failure, so one call reports all of them.
  */
 #include "zip_test_reader.h"
 
@@ -75,6 +76,17 @@
     entry.storedData = archive.substr(dataOffset, entry.compressedSize);
     EXPECT_EQ(entry.storedData.size(), entry.compressedSize) << entry.name;
 
+    // Flag bit 0 marks an encrypted entry, whose content only a test with the password can check.
+    // Method 0 keeps the content as it is, method 8 deflates it.
+    bool encrypted = (entry.flags & 1u) != 0;
+    if (!encrypted && (entry.method == 0 || entry.method == 8)) {
+      SCOPED_TRACE(entry.name);  // InflateRaw's failures do not name the entry
+      std::string content =
+          entry.method == 8 ? InflateRaw(entry.storedData) : entry.storedData;
+      EXPECT_EQ(content.size(), entry.uncompressedSize) << "uncompressed size";
+      EXPECT_EQ(TestCrc32(content), entry.crc32) << "CRC of the content";
+    }
+
     entries.push_back(entry);
     // Each header is 46 bytes plus its three variable-length fields.
     at += kCentralHeaderSize + nameLength + extraLength + commentLength;
